`bilinear` accepts any `AnalogSection`, but it treats every one as second order. When both s² coefficients are zero, the resulting `Biquad` carries a superfluous pole at z = −1, on the unit circle, so rounding errors in its state need not decay. First-order sections and plain gains should transform to digital sections of their own order. Second-order sections must keep their present coefficients.

`bilinear` substitutes s = c(1 − z⁻¹)/(1 + z⁻¹) and always multiplies through by (1 + z⁻¹)². That is right when the section contains an s² term. If `n2` and `d2` are both zero, one factor (1 + z⁻¹) is left over in the numerator and in the denominator. If `n1` and `d1` are zero as well, two are left over. On paper these factors cancel, but in a `Biquad` they remain as poles at z = −1. Such a pole has magnitude 1, so a rounding error in the section's state can persist as an alternating term instead of dying out. At half the sample rate, the numerator and the denominator also both tend to 0, so a response evaluated there is meaningless.

Take a first-order low-pass with `n0` = 1, `d0` = 1, `d1` = 0.01 and the remaining coefficients 0, at a period of 0.01 s. Then c is 200 and a0 is 3. The present method gives b = 1/3, 2/3, 1/3 and a1 = 2/3, a2 = −1/3, whose denominator factors into (1 + z⁻¹)(1 − z⁻¹/3). Multiplying through once gives b0 = b1 = 1/3, a1 = −1/3 and zeros for `b2` and `a2`, which leaves only the wanted pole at 1/3. A plain gain with `n0` = 2 and `d0` = 4 currently becomes b = 0.5, 1, 0.5 with a1 = 2, a2 = 1. It should simply be b0 = 0.5 with everything else 0.

I determine the order from the coefficients and choose the power of (1 + z⁻¹) accordingly. Looking for common factors in the finished `Biquad` would need a tolerance, because the divisions by a0 have already rounded the coefficients. Exact comparison with zero is appropriate here, since an absent term is written as a literal 0.0, which is also the default for `n1`, `n2`, `d1` and `d2`. A tiny but nonzero coefficient still counts as a real term. `AnalogSection` already expresses all three orders, so callers need no new parameter.

The order has to consider the numerator as well as the denominator. A section with `n2` nonzero and `d2` zero still needs the squared factor, and its pole at z = −1 belongs to the transform of an improper section rather than being an uncancelled leftover. The same holds for a first-order numerator over a constant, so I leave that pole in place. The gain at 0 Hz remains n0/d0 for each order: in the first-order case both coefficient sums are twice the analogue constant over a0, where the quadratic case has four times.

The quadratic arithmetic stays as it is, so the Butterworth filters and the Wk and Wd weightings should keep their coefficients to the last bit, provided each of their sections has an s² term, which is probably the case. A test should pin the low-pass and gain examples above, with `a2` exactly 0 for both. It should also compare a first-order section's digital response with the analogue one at the frequency the transform maps it to, and check that a second-order section's coefficients are unchanged.

@@ -45,6 +45,22 @@
     return {w5 * w5, w5 / q5, 1.0, w6 * w6, w6 / q6, 1.0};
 }
 
+// The highest power of s with a nonzero coefficient in the numerator or the denominator.
+int orderOf(const AnalogSection& a) {
+    if (a.n2 != 0.0 || a.d2 != 0.0) return 2;
+    if (a.n1 != 0.0 || a.d1 != 0.0) return 1;
+    return 0;
+}
+
+// The bilinear transform of a section without s² terms, with c = 2/T.
+Biquad bilinearFirstOrder(const AnalogSection& a, double c) {
+    // Multiplies through by (1 + z⁻¹) only once. A second factor would stay in the numerator and
+    // the denominator alike, as a pole on the unit circle at z = −1. Summing gives
+    // b0+b1 = 2·n0/a0 and 1+a1 = 2·d0/a0, so the gain at 0 Hz stays n0/d0.
+    const double a0 = a.d0 + a.d1 * c;
+    return {(a.n0 + a.n1 * c) / a0, (a.n0 - a.n1 * c) / a0, 0.0, (a.d0 - a.d1 * c) / a0, 0.0};
+}
+
 AnalogSection analogButterworthHighPass(double cutoffHz) {
     const double w = angular(cutoffHz);
     // Computes s²/ω² over 1 + √2 s/ω + s²/ω². With n0 = 0, the gain at 0 Hz is exactly 0, and this
@@ -55,10 +71,15 @@
 }  // namespace
 
 Biquad bilinear(const AnalogSection& a, double period) {
-    // Substitutes s = c(1 − z⁻¹)/(1 + z⁻¹), multiplies through by (1 + z⁻¹)², and divides every
-    // coefficient by a0 so that a0 = 1. Summing gives b0+b1+b2 = 4·n0/a0 and 1+a1+a2 = 4·d0/a0, so
-    // the gain at 0 Hz stays n0/d0.
+    // Substitutes s = c(1 − z⁻¹)/(1 + z⁻¹), multiplies through by (1 + z⁻¹) to the power of the
+    // section's order, and divides every coefficient by a0 so that a0 = 1.
     const double c = 2.0 / period;
+    const int order = orderOf(a);
+    // Without any s there is nothing to substitute: the section is a plain gain.
+    if (order == 0) return {a.n0 / a.d0, 0.0, 0.0, 0.0, 0.0};
+    if (order == 1) return bilinearFirstOrder(a, c);
+    // For order 2, summing gives b0+b1+b2 = 4·n0/a0 and 1+a1+a2 = 4·d0/a0, so the gain at 0 Hz
+    // stays n0/d0.
     const double c2 = c * c;
     const double a0 = a.d0 + a.d1 * c + a.d2 * c2;
     return {
